The real FFT tests do not examine the whole input. Every comparison window is Hann-windowed first, and the first Hann factor is 0, so a transform that ignored or misplaced the first sample would still pass. The samples near both ends are almost hidden too. The transform should also be checked on inputs that are not windowed, and each single sample should be shown to reach every output bin with the right phase. A failure should also name the input it happened on, because today the message gives at most a length and a bin.

The comparison inputs all come from `windows`, and its last loop passes each of them through `hann_windowed` before returning it. The comment on that function gives the factors for 4 samples as 0, 0.5, 1, 0.5. The first factor is 0 at every length, because the cosine at position 0 is 1. So no input that reaches either comparison has anything but 0 in its first sample.

That leaves a real hole in what the tests prove. If `RealFft` skipped `samples[0]`, or read some other value in its place and added it wrongly only when it is nonzero, both comparisons would still agree. The contract in `real_fft.h` is a sum over all samples with no window in it, so the first sample deserves the same scrutiny as the rest.

The neighbours of the ends are nearly as well hidden. At length 1024 the Hann factor of the last sample is about 9.4e-6. In the `dc` window that sample is then worth about 7e-6, while bin 0 is 384 and the tolerance of the direct comparison, 2e-7 of the strongest bin, is about 7.7e-5. Losing the last sample of that window would go unnoticed.

A small case shows the first-sample problem fully. Take length 4 and the constant 0.75. Today the transform receives 0, 0.375, 0.75, 0.375, and the right bins are 1.5, -0.75 and 0. A transform that drops the first sample produces exactly the same three values, since it drops a 0. With the plain input the right bins are 3, 0 and 0, whereas the faulty transform gives 2.25, -0.75 and -0.75. The error is 0.75 in each bin against a tolerance of 6e-7, so the fault is caught.

I do not want to replace the Hann-windowed inputs. They are what the spectrum feeds its transform, and the agreement with kissfft matters most on them. So `windows` returns each signal twice, first plain and then Hann-windowed. Both existing comparisons pick up the plain inputs without a second loop, and no present input is lost.

Changing the window shape, for example to one whose ends are not zero, would be the other obvious route. It would still weight the samples unequally, and it would move the tests away from what the spectrum does. Plain samples are simpler and give each position its full value.

The existing click sits at `n / 3`, which is inside the input. I add one click on the first sample and one on the last, because an index that is off by one shows at the ends. Under the Hann window the first of these turns into silence, which is harmless but proves nothing new, and a comment says so. Its plain form has the value 1 in every bin.

Even with those clicks, the comparisons only sample a few positions in isolation. A separate test therefore puts a single 1 at each position in turn, for the lengths 4, 8, 64 and 1024. The expected bin `k` for a 1 at position `at` is e^(-2 pi i k at / n), which needs no summation and no second FFT. By linearity, the responses to these inputs describe the whole transform, so a wrong entry in a reordering table or a wrong root must show in some position.

For example, at length 8 with the 1 at position 3, bin 1 has to be about -0.707 - 0.707i and bin 4 has to be -1. If the transform took position 3 for position 5, bin 1 would come out as -0.707 + 0.707i. That is an error of about 1.41 against a limit of 2e-7. The message then gives the length, the sample and the bin, which is probably enough to find the faulty index directly.

The limit of 2e-7 is the one the direct comparison already uses relative to its strongest bin, and here every bin has magnitude 1. `RealFft` computes in double and rounds once at the end. Rounding to float costs at most about 6e-8 of a value, so the limit leaves room without being loose. For the plain inputs I keep both existing tolerances, 2e-7 for the direct sum and 1e-5 for kissfft, because both are relative to each input's own level.

The new test keeps one `RealFft` and one output vector for all positions of a length. The class holds its work space between calls, so anything left over from the previous position would spoil the next result. The same goes for bins that are added to instead of assigned, or not written at all. A fresh, zeroed output vector for each position would hide part of that.

The direct comparison and the new test need the same root of unity, so I move that expression into a helper, `unit_root`. It reduces the product modulo `n` before forming the angle, as the inline expression does now. Without the reduction, large products would lose accuracy in the angle, and the reference would become the weaker side of the comparison. The values of the direct sum do not change for the inputs it already has.

With eighteen inputs in place of seven, a bare bin number is no longer good enough. The kissfft comparison prints only "bin" and the index, and the direct one adds only the length. Neither says whether noise or the click failed. I pair each input with a name in a small struct, `TestWindow`, and both comparisons print that name first. The Hann form carries a suffix, so a reader sees at once whether only the plain form is wrong.

The cost is moderate. The direct sum at length 1024 runs for more than twice as many inputs as before, and the position test does 1024 transforms at that length with 513 checks each. Both should still be short for a unit test. The comment at the top of the tests speaks only of Hann-windowed windows, so it has to change as well, and `<string>` is needed for the names.

@@ -1,5 +1,6 @@
 // Our real FFT against kissfft (the desktop's) and a direct DFT in double,
-// on Hann-windowed windows of the spectrum's length.
+// on plain and Hann-windowed inputs, and against the known spectrum of a
+// single 1 at each position.
 #include "sound/real_fft.h"
 #include "sound/spectrum.h"
 
@@ -12,13 +13,22 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// One input for the transforms, with the name its failures are reported under.
+struct TestWindow
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
 // Periodic Hann: the divisor is the length, not length minus 1; for 4 samples the factors are 0,
-// 0.5, 1, 0.5.
+// 0.5, 1, 0.5. The first factor is 0 at every length, so a Hann-windowed input says nothing about
+// how a transform treats sample 0.
 std::vector<float> hann_windowed(std::vector<float> s)
 {
     for (std::size_t n = 0; n < s.size(); ++n)
@@ -27,16 +37,16 @@
     return s;
 }
 
-// Test windows: noise, a chord with a bass, a click, DC and the Nyquist tone,
-// silence, full-scale square.
-std::vector<std::vector<float>> windows(std::size_t n)
+// Test windows: noise, a chord with a bass, clicks on an inner, the first and the last sample, DC
+// and the Nyquist tone, silence, full-scale square. Each comes twice: plain, so that every sample
+// counts at its full value, and Hann-windowed, as the spectrum feeds its transform.
+std::vector<TestWindow> windows(std::size_t n)
 {
-    std::vector<std::vector<float>> all;
     // A fixed seed, so the noise window and any failure on it repeat from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
-    std::vector<float> noise(n), chord(n), click(n, 0.0F), dc(n, 0.75F), nyquist(n), silence(n, 0.0F),
-        square(n);
+    std::vector<float> noise(n), chord(n), click(n, 0.0F), first_click(n, 0.0F), last_click(n, 0.0F),
+        dc(n, 0.75F), nyquist(n), silence(n, 0.0F), square(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         noise[i] = uniform(random);
@@ -55,8 +65,26 @@
     // One impulse spreads over every bin, so no bin can pass the comparison by being zero in both
     // transforms.
     click[n / 3] = 1.0F;
-    for (auto *w : {&noise, &chord, &click, &dc, &nyquist, &silence, &square})
-        all.push_back(hann_windowed(*w));
+    // The two ends of the input, where an index that is off by one shows. The Hann window turns
+    // the first-sample click into silence, so its plain form is the one that counts.
+    first_click.front() = 1.0F;
+    last_click.back() = 1.0F;
+    const std::vector<TestWindow> plain{
+        {"noise", noise},
+        {"chord", chord},
+        {"click", click},
+        {"first-sample click", first_click},
+        {"last-sample click", last_click},
+        {"dc", dc},
+        {"nyquist", nyquist},
+        {"silence", silence},
+        {"square", square},
+    };
+    std::vector<TestWindow> all;
+    for (const auto &w : plain) {
+        all.push_back(w);
+        all.push_back({w.name + " (Hann)", hann_windowed(w.samples)});
+    }
     return all;
 }
 
@@ -67,6 +95,14 @@
     for (auto b : bins)
         peak = std::max(peak, static_cast<double>(std::abs(b)));
     return peak;
+}
+
+// e^(-2 pi i turns / n) in double. `turns` is reduced modulo n first: a large angle would cost the
+// reference some of its accuracy.
+std::complex<double> unit_root(std::size_t turns, std::size_t n)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(turns % n) /
+                               static_cast<double>(n));
 }
 
 } // namespace
@@ -81,14 +117,14 @@
     for (const auto &w : windows(n)) {
         std::vector<std::complex<float>> mine(n / 2 + 1);
         std::vector<kiss_fft_cpx> theirs(n / 2 + 1);
-        ours.transform(w, mine);
-        kiss_fftr(kiss, w.data(), theirs.data());
+        ours.transform(w.samples, mine);
+        kiss_fftr(kiss, w.samples.data(), theirs.data());
         // Relative to the window's strongest bin: a bin far below it holds
         // only rounding in both transforms.
         const double scale = std::max(peak_of(mine), 1e-30);
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            EXPECT_LE(std::abs(mine[k].real() - theirs[k].r), 1e-5 * scale) << "bin " << k;
-            EXPECT_LE(std::abs(mine[k].imag() - theirs[k].i), 1e-5 * scale) << "bin " << k;
+            EXPECT_LE(std::abs(mine[k].real() - theirs[k].r), 1e-5 * scale) << w.name << ", bin " << k;
+            EXPECT_LE(std::abs(mine[k].imag() - theirs[k].i), 1e-5 * scale) << w.name << ", bin " << k;
         }
     }
     kiss_fftr_free(kiss);
@@ -101,19 +137,36 @@
         RealFft ours(n);
         for (const auto &w : windows(n)) {
             std::vector<std::complex<float>> mine(n / 2 + 1);
-            ours.transform(w, mine);
+            ours.transform(w.samples, mine);
             double scale = 1e-30;
             std::vector<std::complex<double>> exact(n / 2 + 1);
             for (std::size_t k = 0; k <= n / 2; ++k) {
                 for (std::size_t i = 0; i < n; ++i)
-                    exact[k] += static_cast<double>(w[i]) *
-                                std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i % n) /
-                                                    static_cast<double>(n));
+                    exact[k] += static_cast<double>(w.samples[i]) * unit_root(k * i, n);
                 scale = std::max(scale, std::abs(exact[k]));
             }
             for (std::size_t k = 0; k <= n / 2; ++k)
                 EXPECT_LE(std::abs(std::complex<double>(mine[k]) - exact[k]), 2e-7 * scale)
-                    << "length " << n << " bin " << k;
+                    << w.name << ", length " << n << ", bin " << k;
+        }
+    }
+}
+
+TEST(RealFft, gives_each_sample_its_own_phase_in_every_bin)
+{
+    // A single 1 at position `at` has e^(-2 pi i k at / n) in bin k, known without any summing.
+    for (std::size_t n : {4U, 8U, 64U, 1024U}) {
+        RealFft ours(n);
+        std::vector<float> samples(n, 0.0F);
+        // Kept from one position to the next, so that a bin added to or left unwritten shows.
+        std::vector<std::complex<float>> mine(n / 2 + 1);
+        for (std::size_t at = 0; at < n; ++at) {
+            samples[at] = 1.0F;
+            ours.transform(samples, mine);
+            samples[at] = 0.0F;
+            for (std::size_t k = 0; k <= n / 2; ++k)
+                EXPECT_LE(std::abs(std::complex<double>(mine[k]) - unit_root(k * at, n)), 2e-7)
+                    << "length " << n << ", sample " << at << ", bin " << k;
         }
     }
 }
